A single wave and the whole table of waves are synthesised by two separate routes. The table sums harmonics over precomputed sines, while the one-wave call hands its amplitudes to a different sum, and the sine preview computes its own sines again. Both wave results end up in the same design, so any drift between the routes would change a wave's bytes depending on which edit produced it. Please make single waves, the full table and the preview rest on one synthesis in the designer. Samples, range checks and the table's speed on mouse moves must stay as they are.

The designer needs the same answer from two functions. `SynthesiseWave` gives one wave and `SynthesiseTable` gives all of them, and the designer stores both results in the same array of designed waves. A wave that is recomputed alone must therefore match, byte for byte, the wave that a full recomputation would put there. At present that equality depends on two pieces of code being kept in step by hand.

The one-wave function fills an array of amplitudes and passes it to `winparts::SumHarmonics`. The table function does not call that sum. It has its own loop, which reads the sines from `Sines()`, skips a harmonic whose amplitude is 0, and chooses between two ways of rounding. Its comment says that it takes the harmonics in the same order and with the same operations as the one-wave sum, but nothing in the structure enforces this.

There is also repeated work. `SinePreview` forms an angle and calls `std::sin` for every sample, although the same sine is already an entry of the table. `SumHarmonics` receives only amplitudes and a quotient kind, so it probably evaluates the sines for 62 harmonics and 64 samples on each call. The table fit also obtains its waves through `SynthesiseWave`, so the one-wave path is not only used for an occasional edit.

I want one function that computes the sums of one wave, with both public functions as thin callers. `WaveSums` takes the levels, the wave number and the rounding choice, and it contains the loop over the harmonics that now sits inside `SynthesiseTable`. `SynthesiseWave` checks `w` and limits the result of one call. `SynthesiseTable` does the same for each wave from 1 to `kWaves`.

The opposite direction would be to let the table call `SumHarmonics` once per wave. That would also leave a single route, but it would give up the precomputed sines and the skipped harmonics, and the table has to be fast enough to follow the mouse. The fast loop is therefore the one to keep. `SumHarmonics` still defines the values, and the comment on `WaveSums` says so, because a later change to the loop has to be measured against it.

The rounding choice deserves care. `RoundedByShift` is only valid while the hardware rounds to nearest, so `SynthesiseTable` calls `std::fegetround` once before its loop and otherwise uses `RoundHalfEvenSmall`. I move that query into `ShiftRounds` and pass its result to `WaveSums` as a parameter. The table then still asks once rather than once per wave, and a single wave gets the same protection in another rounding mode.

Both ways of rounding send an exact half to the even neighbour, and the magnitudes are harmless. The sums stay within 62 times 127.5, far below the 2^51 that the shift needs and below the 2^31 that `RoundHalfEvenSmall` needs. Skipping an amplitude of 0 is also safe for a single wave, because the running value is already whole and adding zero leaves it unchanged.

As an example, take a wave in which only harmonics 1 and 3 have level 255, and look at sample 32. Each amplitude is 127.5. The angle of harmonic 1 is 31/63 times 3.141593, about 1.5459, and its sine is about 0.99969, so the first product is about 127.46 and the running value becomes 127. Harmonic 3 has a sine of about -0.9972 there and contributes about -127.14, which leaves -0.14 and rounds to zero. The stored sample is 128. Today `SynthesiseTable` reaches 128 through its own loop and `SynthesiseWave` reaches it through `SumHarmonics`; afterwards both reach it through `WaveSums`.

With harmonic 1 alone, the same sample has the sum 127 and is stored as 255, again from both functions. If level 255 is also given to another harmonic that is positive at that sample, the sum can exceed 127, and `Limited` clamps it before the offset. The clamp and the offset of `kZeroLine` keep their order and their limits.

`Limited` currently takes a span of `int`, which suits the result of `SumHarmonics` and forces the table to copy its running doubles into an integer array first. Once every sum comes from `WaveSums`, that intermediate array has no purpose. `Limited` can take the row of doubles and convert each value itself. The conversion is exact because every sum is already whole. The `<span>` include then has no user left here and can go.

The preview fits the same arrangement. `SinePreview(1)` at sample 32 evaluates 0.99969 times 127 plus 127, about 253.96, which rounds to 254. The table entry for harmonic 1 and sample 32 comes from the same `HarmonicAngle` call with `AngleQuotient::Single` and the same `std::sin`, so reading it from there gives 254 as well. I keep `RoundHalfEven` in this function, since there is no reason to alter how the preview rounds.

The order of the checks matters more than before. `SinesOf` subtracts 1 from the harmonic and indexes an array without a range check, so `CheckHarmonic` must still run first in `SinePreview`. Harmonics 0 and 63 then throw `std::out_of_range` as they do now. `SynthesiseWave` likewise keeps `CheckWave` as its first statement, ahead of any summing.

One subtlety comes with sharing the sines. The table is built on first use, under whatever rounding mode is active at that moment, and its values are then kept. `SynthesiseTable` already has this property, and single waves and previews now acquire it. In the default mode the values are identical to freshly computed ones. A program that switches the mode before the first call could see a difference in the last bit of a sine, which can hardly ever move a rounded sample, so I accept it rather than manipulate the mode during construction.

Comparing the two public functions with each other says less once they share a loop. A useful test should therefore compare `SynthesiseWave` with `SumHarmonics` directly, after limiting and offsetting, on tables with dense levels, sparse levels and sums that exceed the range at both ends. It should repeat this in a rounding mode other than to nearest, so that both branches of `WaveSums` run. The preview needs its samples compared with directly computed sines for the first and last harmonic, along with the two out-of-range cases.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
-#include <span>
 
 #include "winparts/core/harmonic_sum.h"
 #include "winparts/core/rounding.h"
@@ -19,11 +18,15 @@
 constexpr int kHighestSample = 127;
 constexpr int kZeroLine = 128;
 
-Samples Limited(std::span<const int, kSamples> sums) {
+// One value for every sample: a harmonic's sines, or a wave's running sums.
+using SampleRow = std::array<double, kSamples>;
+
+// The wave whose sums, all of them whole, are `sums`.
+Samples Limited(const SampleRow& sums) {
   Samples out{};
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] =
-        static_cast<std::uint8_t>(std::clamp(sums[i], kLowestSample, kHighestSample) + kZeroLine);
+    const int sum = static_cast<int>(sums[i]);
+    out[i] = static_cast<std::uint8_t>(std::clamp(sum, kLowestSample, kHighestSample) + kZeroLine);
   }
   return out;
 }
@@ -34,9 +37,10 @@
   return static_cast<float>(levels.at(h, w)) / 2.0f;
 }
 
-// sin(HarmonicAngle(h, k)) for every harmonic and sample: the very values
-// the one-wave sum takes.
-using SineTable = std::array<std::array<double, kSamples>, kHarmonics>;
+// sin(HarmonicAngle(h, k)) for every harmonic and sample, the angle's
+// quotient in single precision. The waves and the previews all take their
+// sines from here.
+using SineTable = std::array<SampleRow, kHarmonics>;
 
 const SineTable& Sines() {
   static const SineTable table = [] {
@@ -52,19 +56,10 @@
   return table;
 }
 
-}  // namespace
-
-Samples SynthesiseWave(const LevelTable& levels, int w) {
-  CheckWave(w);
-  std::array<double, kHarmonics> amplitudes{};
-  for (int h = 1; h <= kHarmonics; ++h) {
-    // A 16-bit level halved in single precision: 255 gives 127.5.
-    amplitudes[static_cast<std::size_t>(h - 1)] = Amplitude(levels, h, w);
-  }
-  return Limited(winparts::SumHarmonics(amplitudes, AngleQuotient::Single));
+// The sines of harmonic h, which the caller has checked to be in 1..62.
+const SampleRow& SinesOf(int h) {
+  return Sines()[static_cast<std::size_t>(h - 1)];
 }
-
-namespace {
 
 // x rounded half to even by the hardware's own rounding to nearest: adding
 // 1.5 * 2^52 leaves no fraction bits, subtracting it again is exact. For
@@ -78,38 +73,49 @@
 
 // Adds harmonic `sine` at `amplitude` to every running sum, rounding each.
 template <bool kShift>
-void AddHarmonic(std::array<double, kSamples>& running, const std::array<double, kSamples>& sine,
-                 double amplitude) {
+void AddHarmonic(SampleRow& running, const SampleRow& sine, double amplitude) {
   for (std::size_t k = 0; k < running.size(); ++k) {
     const double x = running[k] + sine[k] * amplitude;
     running[k] = kShift ? RoundedByShift(x) : RoundHalfEvenSmall(x);
   }
 }
 
+// Whether RoundedByShift may round the sums now. They stay far below 2^51
+// (62 x 127.5 at most), so only the rounding mode decides.
+bool ShiftRounds() {
+  return std::fegetround() == FE_TONEAREST;
+}
+
+// The sums of wave w before they are limited: the values of
+// winparts::SumHarmonics with the quotient in single precision. Each sample
+// takes the harmonics in ascending order and is rounded after every one;
+// `shift` is ShiftRounds(), asked once by the caller.
+SampleRow WaveSums(const LevelTable& levels, int w, bool shift) {
+  SampleRow running{};
+  for (int h = 1; h <= kHarmonics; ++h) {
+    const double amplitude = Amplitude(levels, h, w);
+    if (amplitude == 0) continue;  // a whole running value plus zero rounds to itself
+    if (shift) {
+      AddHarmonic<true>(running, SinesOf(h), amplitude);
+    } else {
+      AddHarmonic<false>(running, SinesOf(h), amplitude);
+    }
+  }
+  return running;
+}
+
 }  // namespace
 
+Samples SynthesiseWave(const LevelTable& levels, int w) {
+  CheckWave(w);
+  return Limited(WaveSums(levels, w, ShiftRounds()));
+}
+
 DesignedWaves SynthesiseTable(const LevelTable& levels) {
-  const SineTable& sines = Sines();
-  // The sums stay far below 2^51 (62 x 127.5 at most).
-  const bool shift = std::fegetround() == FE_TONEAREST;
+  const bool shift = ShiftRounds();
   DesignedWaves waves{};
   for (int w = 1; w <= kWaves; ++w) {
-    // Each sample's running sum takes the harmonics in the same order as
-    // the one-wave sum, with the same operations; only the loops swap.
-    std::array<double, kSamples> running{};
-    for (int h = 1; h <= kHarmonics; ++h) {
-      const double amplitude = Amplitude(levels, h, w);
-      if (amplitude == 0) continue;  // a whole running value plus zero rounds to itself
-      const auto& sine = sines[static_cast<std::size_t>(h - 1)];
-      if (shift) {
-        AddHarmonic<true>(running, sine, amplitude);
-      } else {
-        AddHarmonic<false>(running, sine, amplitude);
-      }
-    }
-    std::array<int, kSamples> sums{};
-    for (std::size_t k = 0; k < sums.size(); ++k) sums[k] = static_cast<int>(running[k]);
-    waves[static_cast<std::size_t>(w - 1)] = Limited(sums);
+    waves[static_cast<std::size_t>(w - 1)] = Limited(WaveSums(levels, w, shift));
   }
   return waves;
 }
@@ -117,9 +123,9 @@
 Samples SinePreview(int h) {
   CheckHarmonic(h);
   Samples out{};
-  for (int k = 1; k <= kSamples; ++k) {
-    const double angle = winparts::HarmonicAngle(h, k, AngleQuotient::Single);
-    out[k - 1] = static_cast<std::uint8_t>(RoundHalfEven(std::sin(angle) * 127 + 127));
+  const SampleRow& sine = SinesOf(h);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(RoundHalfEven(sine[i] * 127 + 127));
   }
   return out;
 }
